A url-filter whose character class holds a backwards range, such as "[z-a]", goes through the class check today without a fault. WebKit treats such a range as a syntax error and would drop the whole list because of it. Report a backwards range as a fault with its own reason, also when an end is escaped. Ordered ranges and literal hyphens must still pass.

The loop that reads a character class checks each member alone: it must be printable ASCII, a backslash must precede punctuation, and "[" is refused. A "-" gets no special treatment, so the loop never learns that two members form a range. In "[z-a]" it reads "z", "-" and "a", finds nothing wrong with any of them, and sets closed at the "]". WebKit's regular expression parser rejects a range whose end is below its start. The header promises that whatever this check passes, WebKit compiles, and one refused filter costs the whole list, so this gap matters.

The tempting fix is to look at the characters on both sides of each "-" and compare them. That goes wrong on "[a-z-9]". There, "a-z" is a complete range and the second "-" is an ordinary member, but a neighbour comparison would set "z" against "9" and refuse a valid class. I need to remember whether a range can begin at the previous member, and that takes two pieces of state. I put them in a small helper, RangeCheck, so the loop only passes each member on and asks whether it is acceptable. A fresh RangeCheck per class means that nothing carries over from one class to the next.

Escapes matter in two ways. An escaped hyphen is always a literal, so "[a\-Z]" has no range and must pass although "Z" (0x5A) is below "a" (0x61). An escaped character can still be the end of a range, so "[a-\.]" runs from 0x61 down to 0x2E and must be refused. The loop therefore replaces member with the character after the backslash and passes on whether it was escaped. A hyphen at the start finds no member before it and becomes a plain member. In "[a-]" the "]" leaves the loop before the pending range is compared, so that class still passes. Comparing plain char values is safe, because both ends have already been found to be printable ASCII.

With the new lines, "[z-a]" stores "z" (0x7A) as the start, the "-" opens a range, and "a" (0x61) is lower, so the function returns "a reversed range in a character class". For "[a-z-9]", "z" closes the first range in order and clears the start. The "-" then becomes a plain member, and so does "9", so the class passes as it does now. The reason text changes for some input that is already refused: "[z-a", for example, now reports the reversed range where it reported the unclosed class, since the range is met first.

The subset test only asks whether webkitUrlFilterFault returns a value, so that change of reason does not affect it. Tests should pin down refusal of "[z-a]" and "[a-\.]", and acceptance of "[a-z-9]", "[a\-Z]", "[a-]", "[-a]" and the single-character range "[a-a]".

@@ -19,6 +19,32 @@
 // An escape that stands for its punctuation character. Letters and digits after a backslash are
 // class escapes, back references or control characters.
 bool isLiteralEscape(char c) { return isPrintableAscii(c) && !isAlphanumeric(c); }
+
+// Follows the members of one character class to find a range that runs backwards, such as "z-a".
+// A "-" makes a range only when it is unescaped and has a member before it that can begin one. The
+// end of a range cannot begin another, so the second "-" in "[a-z-9]" is a plain member.
+class RangeCheck {
+public:
+    // Takes the next member; false when it ends a range that started at a higher character.
+    bool accept(char member, bool escaped) {
+        if (inRange) {
+            const bool ordered = *start <= member;
+            start.reset();
+            inRange = false;
+            return ordered;
+        }
+        if (member == '-' && !escaped && start.has_value()) {
+            inRange = true;
+        } else {
+            start = member;
+        }
+        return true;
+    }
+
+private:
+    std::optional<char> start;
+    bool inRange = false;
+};
 
 } // namespace
 
@@ -104,21 +130,27 @@
                 return "an empty character class";
             }
             bool closed = false;
+            RangeCheck ranges;
             for (; j < expression.size(); ++j) {
-                const char member = expression[j];
+                char member = expression[j];
                 if (!isPrintableAscii(member)) {
                     return "a character outside printable ASCII";
                 }
-                if (member == '\\') {
+                const bool escaped = member == '\\';
+                if (escaped) {
                     if (j + 1 == expression.size() || !isLiteralEscape(expression[j + 1])) {
                         return "an escape other than of punctuation";
                     }
                     ++j;
+                    member = expression[j];
                 } else if (member == '[') {
                     return "a nested character class";
                 } else if (member == ']') {
                     closed = true;
                     break;
+                }
+                if (!ranges.accept(member, escaped)) {
+                    return "a reversed range in a character class";
                 }
             }
             if (!closed) {
